When the first band of a rotation is refused, for example because of a null line buffer or a short destination line, an unfinished image from before stays in progress. The new image's later bands can then be accepted as continuations of that old one and return success. A refused first band should discard the unfinished image it would have replaced, so that those later bands are refused too.

Both RunQuarter and RunArbitrary do their argument checks before they call Open on the shared BandedRotation. That order is right for the destination, because nothing is written for a bad call. However, it also means that a refused first band never reaches the object that remembers the image in progress. If an earlier image was abandoned halfway, its geometry and line count survive the refusal. Open only checks that a later band matches the geometry of the image in progress, so it cannot tell that the band belongs to a different image.

Take an 8 x 6 gray image turned by 10 degrees in two bands of 3 lines. Image A delivers bandState 0, gets kOk, and is dropped. Image B, with the same geometry, delivers bandState 0 with a null lineBuffer and gets kNullPointer. B then delivers bandState 2 with a valid buffer. Today that call continues A at line 3 and returns kOk, although B's canvas was never painted white and its upper lines never arrived. With the change, B's refusal clears the state, so the bandState 2 call finds no image and returns kOutOfRange. That is the result the public header promises for a band 1 or 2 without a first band. Rotation90Gray behaves the same way if B's first band asks for 45 degrees: it arrives as -1 and is refused, and a following last band at 90 degrees is refused as well.

I want one small helper that takes the state, the call and the code, resets the state when StartsImage says so, and returns the code. Each refusal before Open goes through it, so the codes and their order stay as they are. Moving Open ahead of the checks would be worse: the refused image would itself become the one in progress, and its second band would be accepted. Close does not fit either, because it counts the band's lines and ends the image only after a last band. Assigning a fresh BandedRotation needs nothing new from that class.

A refused band with bandState 1 or 2 must leave the state alone, so that the caller can correct the argument and send the band again. States 3 and above do count as a start: an accepted call of that kind replaces the unfinished image anyway, so a refused one should discard it too. The reset concerns only the state that the call would have used, so gray and colour, and the different kinds, remain apart. The comment saying that an unfit geometry is refused before any state changes becomes false, so it has to be reworded.

A test should start an image, send a refused first band with the same geometry, and expect kOutOfRange from the next last band, for both a quarter turn and an arbitrary angle. A second case should send a refused last band between two good ones and expect the corrected last band to return kOk.

@@ -41,20 +41,29 @@
   return std::min(c.lines, c.totalLines - first);
 }
 
+// Returns `code` for a call refused before Open. A refused first band also discards the image in
+// progress, as an accepted one would; otherwise the later bands of the refused image could pass
+// for the rest of the old one. A refused later band leaves the state alone, so the caller can
+// send it again.
+Code Refuse(BandedRotation& state, const RotateCall& c, Code code) {
+  if (StartsImage(c.bandState)) state = BandedRotation{};
+  return code;
+}
+
 // Validates the call, opens the band in the quarter-turn state to learn its first image line,
 // copies that band's pixels to their turned places, then closes the band; a failing check or Open
 // returns before the destination is touched or Close is called.
 Code RunQuarter(const RotateCall& c, int degrees, int bpp) {
-  if (const Code code = CheckCall(c, bpp); code != kOk) return code;
+  BandedRotation& state = State(kQuarter, bpp);
+  if (const Code code = CheckCall(c, bpp); code != kOk) return Refuse(state, c, code);
   // A negative value is QuarterAngle's -1 for an angle that is not a quarter turn; CheckCall runs
   // first, so a null or zero-size fault still wins.
-  if (degrees < 0) return kOutOfRange;
+  if (degrees < 0) return Refuse(state, c, kOutOfRange);
   // The geometry takes tenths of a degree, so 90 becomes 900; its width and height are the turned
   // image's size.
   const RotateGeometry g = BoundingGeometry(c.width, c.totalLines, degrees * 10);
-  if (c.destLineBytes < uint64_t{g.width} * bpp) return kOutOfRange;
+  if (c.destLineBytes < uint64_t{g.width} * bpp) return Refuse(state, c, kOutOfRange);
   uint32_t first = 0;
-  BandedRotation& state = State(kQuarter, bpp);
   // Open reports the band's first image line through `first`; an error code from it is returned as
   // is.
   if (const Code code = state.Open(c, first); code != kOk) return code;
@@ -84,18 +93,18 @@
   if (const int degrees = QuarterTurnDegrees(c.tenths); degrees >= 0) {
     return RunQuarter(c, degrees, bpp);
   }
-  if (const Code code = CheckCall(c, bpp); code != kOk) return code;
+  BandedRotation& state = State(kind, bpp);
+  if (const Code code = CheckCall(c, bpp); code != kOk) return Refuse(state, c, code);
   const RotateGeometry g = kind == kCropped ? CroppedGeometry(c.width, c.totalLines, c.tenths)
                                             : BoundingGeometry(c.width, c.totalLines, c.tenths);
   // The size check needs the geometry, so it comes after CheckCall; a geometry that does not fit
-  // is refused before any state changes.
-  if (!g.fits || c.destLineBytes < uint64_t{g.width} * bpp) return kOutOfRange;
+  // is refused before Open.
+  if (!g.fits || c.destLineBytes < uint64_t{g.width} * bpp) return Refuse(state, c, kOutOfRange);
   const bool carries = c.bandState <= 2;  // a band before or after this one
   // The missing buffer is reported before Open, so the band count is not advanced for a call that
   // cannot run.
-  if (carries && c.lineBuffer == nullptr) return kNullPointer;
+  if (carries && c.lineBuffer == nullptr) return Refuse(state, c, kNullPointer);
   uint32_t first = 0;
-  BandedRotation& state = State(kind, bpp);
   if (const Code code = state.Open(c, first); code != kOk) return code;
   const Lines<uint8_t> dst(c.destination, c.destLineBytes, g.height, c.orientation);
   // Only the band that starts the image clears the canvas; later bands draw over what earlier ones
